When quenzel-cli waits for a device, it says what it is waiting for and then nothing about devices that are already attached but do not fit. Someone who plugs the adapter into the wrong port, or has one sitting in its bootloader, sees a program that seems to ignore it. A wait should say, for each listed device it does not take, why not, without repeating itself on every poll. When the time limit runs out, it should show what is listed, or what to check if nothing is, and should name the missing row when --device asked for one. Which devices are chosen must not change.

The rule that decides whether a row fits lives in `chosen`, which returns a bare bool. It compares the row number, the IDs, the port and the path, and finally refuses a bootloader that nobody named. At each of those tests the function knows exactly why the row fails, and then throws that knowledge away. `candidates` only keeps the rows that pass, so by the time `chooseDevice` sees an empty vector, nothing is left to explain it.

During a wait this matters more than in an immediate refusal. The refusal prints the bootloader hint, the rows, and the general advice when the table is empty. The waiting branch prints one "Waiting for ..." line and sets `saidWaiting`, and from then on an unsuitable device can come and go without a word. When the limit is reached, the only output is that no such device came within so many seconds, with neither the rows nor the advice.

Take `--port 3-2 --wait=5` with one adapter attached at port 3-1. Today the output is "Waiting for a device at port 3-2 to be plugged in..." and, five seconds later, "no device at port 3-2 came within 5 seconds." The user has to guess that the adapter was seen but sits at another port. With the new lines, the first look also prints that row 1, with the device's name, is passed over because "its port is 3-1, not 3-2", and the closing message is followed by row 1 as a listing prints it.

A second case is `--device 3 --wait=5` with two rows listed. Today it ends with "no device came within 5 seconds.", which is misleading because two devices are there. The new text says "no row 3 came within 5 seconds." and prints both rows. If the table is empty, the message keeps the word "device", since the row number is not the interesting part then, and the advice follows.

I want the reasons to come from the rule itself. The obvious alternative is to leave `chosen` alone and write a second function that repeats its comparisons to produce text. The two would then have to agree for good, and a new option added to one could easily be missed in the other. So I turn the predicate into `passedOver`, which returns the reason as a string, and an empty string means the row is chosen. `candidates` then tests for emptiness.

The choice itself has to stay exactly as it is, because the batch code in cli.cpp also calls `candidates` directly. The old function returned false at the first failing test and otherwise returned `o.byId || o.byPath || rowKind(...) != DeviceBootloader`. The new one adds a reason for each failing test and adds the bootloader reason when neither `byId` nor `byPath` is set and the row is a bootloader. The string is therefore empty in precisely the cases where the old result was true. The row number still decides alone when it is given.

Collecting every failing reason, instead of stopping at the first, is deliberate. With `--id` and `--port` both given, a device can be wrong on both counts, and naming only the IDs would send the user back for a second attempt. The reasons are joined with a semicolon. A port gets special treatment when `place` is empty, because the device table leaves it empty where the system cannot tell. Saying "its port is , not 3-2" would be nonsense, so the text says that the system does not tell its port.

The comment explaining why a bootloader is not taken by its port alone stays with the rule. A batch pinned to a port would otherwise pick up its own bootloader as the next adapter. The reason printed for such a device names the ways to choose it: `--id` with the bootloader's IDs, or `--path`. I leave `--device` out of that text because row numbers can shift as devices come and go during a wait, whereas the IDs do not.

The loop looks at the bus again and again, so the explanation must not be repeated on every poll. `tellPassedOver` keeps a list of what the previous look found, and prints a line only for an entry that was not in it. Each entry combines the path and the reason. The path alone is not enough, because a node's name can pass to another device: an adapter that restarts into its bootloader between two looks may reappear under the same path, and then the reason is different and deserves its line.

The list is replaced on each of these looks instead of growing for the whole wait. A device that is unplugged and plugged in again at the wrong port is therefore explained again, which is what a user trying ports one after another needs. The price is that a device which keeps dropping off the bus produces a line each time it returns, and I find that acceptable because the line is true each time.

The list is local to one call of `chooseDevice`. In a batch that function is called for the next device too, so an unsuitable device left attached is mentioned again when the next wait begins. The "Waiting for ..." line has the same lifetime, since `saidWaiting` is also a local variable. Remembering across calls would need static state or a changed signature, and neither is worth it for one line per wait.

The call sits after the "Waiting for ..." line has been flushed, and it runs only when `rows` is empty. The waiting line goes to the output stream and the explanations go to the error stream with the other messages, so the flush keeps them in a sensible order on a terminal. An immediate refusal returns before this point, so its texts are unchanged. It already ends with the rows or the advice, and I move those three lines into `printListed` so that the expired wait can end the same way.

The exit code of an expired wait stays `cliNoDevice`, and its first line is unchanged except when a row number was asked for and other rows are listed. What a caller will notice is extra text on the error stream during and after a wait. A script that compares that stream in full would see a difference, and that difference is the purpose of the change. The limit applies only outside a batch, because `limitMs` is 0 when `forever` is set, so the closing list never appears in the middle of a batch.

Tests can drive this with the clock and pause hooks. One should wait for port 3-2 with a device at 3-1 over several polls and expect the explanation exactly once, then the timeout line and the row. Others should cover a bootloader that appears halfway through a wait, a device that leaves and returns, a row number beyond the end of the list, and an empty bus that ends with the advice. A comparison of `candidates` over combinations of ID, port and path would pin down that the choice itself has not moved.

@@ -88,25 +88,37 @@
            std::strtol(deviceTable.productId[r].c_str(), nullptr, 16) == productId;
 }
 
-// Whether the options choose row `r`: its row number; or its IDs, its port
-// and its path, each where given; a device waiting in the bootloader only
+// Why the options pass row `r` over, as the end of a message about it; empty
+// when they choose it. They choose by the row number; or by the IDs, the port
+// and the path, each where given; a device waiting in the bootloader only
 // when it is named. Such a device may be any adapter type, so it is written
 // only when the user names it, by its row, its path or the bootloader's IDs
 // (its port alone is where the adapter that restarted into it sat, and a
 // batch pinned to a port would take its own bootloader for the next
 // adapter).
-bool chosen(const CliOptions &o, int r)
+std::string passedOver(const CliOptions &o, int r)
 {
     const size_t i = size_t(r);
     if (o.row)
-        return r + 1 == o.row;
+        return r + 1 == o.row ? "" : "it is not row " + std::to_string(o.row);
+    const std::string &place = deviceTable.place[i];
+    const std::string &path = deviceTable.path[i];
+    std::string why;
+    const auto add = [&why](const std::string &reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
     if (o.byId && !hasIds(i, o.vendorId, o.productId))
-        return false;
-    if (o.byPort && deviceTable.place[i] != o.port)
-        return false;
-    if (o.byPath && deviceTable.path[i] != o.path)
-        return false;
-    return o.byId || o.byPath || rowKind(deviceTable, r) != DeviceBootloader;
+        add("its IDs are " + deviceTable.vendorId[i] + ":" + deviceTable.productId[i] + ", not " +
+            idsText(o.vendorId, o.productId));
+    if (o.byPort && place != o.port)
+        add(place.empty() ? "the system does not tell its port"
+                          : "its port is " + field(place) + ", not " + o.port);
+    if (o.byPath && path != o.path)
+        add("its path is " + field(path) + ", not " + o.path);
+    if (!o.byId && !o.byPath && rowKind(deviceTable, r) == DeviceBootloader)
+        add("it waits in the bootloader and is written only when chosen with --id " +
+            idsText(bootloaderVendorId, bootloaderProductId) + " or --path PATH");
+    return why;
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 {
     std::vector<int> rows;
     for (int r = 0; r < usbTableRows(deviceTable); ++r)
-        if (chosen(o, r))
+        if (passedOver(o, r).empty())
             rows.push_back(r);
     return rows;
 }
@@ -155,6 +167,38 @@
     return text;
 }
 
+// Says of each listed device that the options pass over why the wait goes on
+// without it. *told is what the look before found (each device's path and
+// the reason): what stands there is not said again. It becomes what this
+// look found, so a device that leaves and comes back is told of again, and
+// so is another one that took over its path for another reason.
+void tellPassedOver(const CliOptions &o, std::vector<std::string> *told)
+{
+    std::vector<std::string> now;
+    for (int r = 0; r < usbTableRows(deviceTable); ++r) {
+        const size_t i = size_t(r);
+        const std::string why = passedOver(o, r);
+        if (why.empty())
+            continue;
+        now.push_back(deviceTable.path[i] + "\t" + why);
+        if (std::find(told->begin(), told->end(), now.back()) != told->end())
+            continue;
+        std::fprintf(uiTerminalErr(), "%s: row %d (%s) is passed over: %s.\n", programName, r + 1,
+                     deviceName(deviceTable.manufacturer[i], deviceTable.product[i]).c_str(),
+                     why.c_str());
+    }
+    told->swap(now);
+}
+
+// What follows the message that no device was chosen: the rows listed now,
+// or what to check when there are none.
+void printListed(std::FILE *stream)
+{
+    printRows(stream);
+    if (usbTableRows(deviceTable) == 0)
+        printNoDeviceAdvice(stream);
+}
+
 std::string wantedText(const CliOptions &o)
 {
     return o.row ? "row " + std::to_string(o.row) : "a " + noneText(o);
@@ -175,6 +219,7 @@
     const std::int64_t startMs = uiTerminalNowMs();
     const std::int64_t limitMs = forever ? 0 : o.waitMs;
     bool saidWaiting = false, saidSeveral = false;
+    std::vector<std::string> told;  // the devices passed over at the last look
     for (;;) {
         if (uiTerminalInterrupted())
             return cliInterrupted;
@@ -210,9 +255,7 @@
                              "%s: a device waiting in the bootloader is written only when chosen: "
                              "--device N (its row below) or --id %s (or --path PATH).\n",
                              programName, idsText(bootloaderVendorId, bootloaderProductId).c_str());
-            printRows(err);
-            if (usbTableRows(deviceTable) == 0)
-                printNoDeviceAdvice(err);
+            printListed(err);
             return cliNoDevice;
         }
         if (rows.empty() && !saidWaiting) {
@@ -220,11 +263,18 @@
             std::fflush(uiTerminalOut());
             saidWaiting = true;
         }
+        if (rows.empty())
+            tellPassedOver(o, &told);
         // The last look is at the limit itself: not a poll later.
         const std::int64_t waitedMs = uiTerminalNowMs() - startMs;
         if (limitMs > 0 && waitedMs >= limitMs) {
-            std::fprintf(uiTerminalErr(), "%s: no %s came within %lld seconds.\n", programName,
-                         noneText(o).c_str(), static_cast<long long>(limitMs / 1000));
+            std::FILE *err = uiTerminalErr();
+            // With rows listed, it is the row asked for that is missing.
+            const bool rowMissing = o.row && usbTableRows(deviceTable) > 0;
+            const std::string missing = rowMissing ? wantedText(o) : noneText(o);
+            std::fprintf(err, "%s: no %s came within %lld seconds.\n", programName,
+                         missing.c_str(), static_cast<long long>(limitMs / 1000));
+            printListed(err);
             return cliNoDevice;
         }
         const int pause = limitMs > 0 ? int(std::min<std::int64_t>(cliPollMs, limitMs - waitedMs))
